When a send puts nothing on the line, input made during it goes wrong. Keys and clicks meant for a cleared entry meet the unsent number instead: type 71 and Enter while 25 fails, and message 1 goes out next. A send due that is refused for its text also leaves the window holding its keys and clicks. Input made during a failed send should land as in an empty entry. If it changes nothing there, the unsent number should stand selected for another try, even after a lone Backspace. After a refusal the window should take input again.

sendOnce() treats the entry in two ways once m_link.send() returns. If outcome.written() is true, it shows the number as the last one sent and clears the entry. Otherwise it leaves the number in place and selects it. After either branch it runs the same steps: it turns holding off, replays what m_heldInput put aside and calls processEvents(), so that everything the user did during the send arrives now. The old comment there says that digits land in the cleared entry, and that is true of the first branch only.

The person at the window types the next number before knowing how the send ended, so those keys are made for an empty entry. When the send fails, they meet a selected number instead. A selection looks harmless, because a typed digit replaces it, but the entry's key filter first judges a digit as if it were put at the end of the text, whatever is selected. The old number therefore decides which of the new digits get through.

Take 25 in the entry, a port that does not open, and 7, 1 and Enter typed during the send. Under the present lines, 25 stands selected when the keys arrive. The 7 is judged on 257 and refused with a beep. The 1 is judged on 251, passes and replaces the selection, so the entry holds 1. Enter then makes a send due, and that send takes 1. If the port opens this time, the RCX gets message 1, a number nobody typed.

A mouse click makes it worse. Suppose 2 fails, and during the send the user clicks in the entry behind the 2 and then types 7 and Enter. The click drops the selection, the 7 joins the old digit, and the next send takes 27. An arrow key has the same effect. Both numbers are valid, so no later check can tell that they are wrong.

My first idea is to leave the number selected and relax the filter while held input comes in, judging a digit on nothing when the whole text is selected. That repairs the 71 case but not the click, because by then the selection is gone and the old digit is still there. It would also put knowledge about sends into a filter that only looks at text. The cause is that the old number is in the entry at all at that moment, so I want to take it out.

The unsent number is therefore set aside before the held input arrives, and put back afterwards if that input left the entry alone. A small local class, UnsentNumber, does this. Its constructor copies the text and clears the entry, and putBack() restores the text and selects it. With 25 failing and 71 typed, the 7 and the 1 both land in an empty entry, and the send that Enter makes due takes 71. In the click example the entry holds 7.

Enter alone during a failed send must still mean another try, and this is the case most easily broken. An empty entry stands for message 0, so a send made due while the number is aside must not read the entry too early. It does not, because sendMessage() only raises m_sendsDue and turns holding on while a send is running. The entry is read at the start of the next sendOnce(), and by then putBack() has restored 25.

Whether the input changed the entry cannot be judged from emptiness alone. If someone types 7 and then Backspace, the entry is empty by choice, and bringing 25 back would override that. I listen to textEdited, which QLineEdit emits for the user's changes and not for setText() or clear(). A digit that is refused changes nothing and so does not count. putBack() also leaves the entry alone if it holds text set by code in the meantime.

One visible difference follows from this. A lone Backspace made during a failed send erases the selected number today. With the number aside it finds an empty entry and does nothing, so the number comes back selected. I accept that, since the user presses that key without knowing that the number has stayed. Once the send has ended, Backspace clears the selected number as before.

The second fault is in the refusal branch, where the text is no message number. It beeps, selects the text, focuses the entry and returns. If this send was due from an Enter made during the one before, sendMessage() has turned holding on, and the early return skips the only lines in these functions that turn it off. HeldInput swallows every key and click for the window while it holds, so the window stops answering them. The case is rare, because only text set past the filter gets this far, but the user cannot type a way out of it.

Both branches need the same steps, so they move into a lambda at the top of sendOnce(). A private member function would be the usual form, but it needs a declaration in the class, and a lambda keeps the change local. The refusal branch calls it only when holding() is true, so an ordinary refusal, with nothing held, acts as it does now. It sets m_sending around the call, so that a replayed Enter is counted as due instead of starting a send inside the replay.

In the refusal branch the text stays in the entry and is not set aside. Putting such text back with setText() would run the validator on it again, and QLineEdit may then report the rejection, which the window answers with a second beep. Repeated refusals still come to an end, since each one uses up a due send, and only an Enter or a click on the button that really arrived adds another.

The order of the remaining steps matters. putBack() runs while m_sending is still true and before showWarning(), so the number is back and selected by the time the message box opens. The connection to textEdited is cut in the destructor of UnsentNumber. While the warning is up it can at most set a flag that nobody reads again. UnsentNumber sits in a std::optional, because only a failed send needs one, and it is not copyable because its slot captures this.

Tests should use a port that does not open. Typing 71 and Enter while 25 fails should leave 71 for the next send, and a click followed by 7 while 2 fails should leave 7. Enter alone should try 25 again, and 7 followed by Backspace should leave the entry empty. For the refusal, a test can set 300 in the entry between a second Enter and the send it asked for, then check that the window still answers keys and that nothing was written for 300.

@@ -15,6 +15,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,42 @@
 private:
     QLineEdit *m_entry;
     std::function<void()> m_refused;
+};
+
+// Sets a number that did not go out aside while the input made during its
+// send comes in. That input was made for the entry as a successful send leaves
+// it, so it finds an empty one: with the old number still there, a digit would
+// be judged on it (7 after 25 on 257) or, once a click or an arrow key has
+// dropped the selection, join it.
+class UnsentNumber
+{
+public:
+    explicit UnsentNumber(QLineEdit *entry) : m_entry(entry), m_text(entry->text())
+    {
+        m_entry->clear();
+        // Tells an entry left alone from one typed in and emptied again.
+        m_watch = QObject::connect(m_entry, &QLineEdit::textEdited, m_entry,
+                                   [this] { m_changedByUser = true; });
+    }
+    ~UnsentNumber() { QObject::disconnect(m_watch); }
+    UnsentNumber(const UnsentNumber &) = delete;
+    UnsentNumber &operator=(const UnsentNumber &) = delete;
+
+    // Returns the number to the entry, unless the input changed the entry. It
+    // stands selected, so Enter tries again and Backspace clears it.
+    void putBack()
+    {
+        if (m_changedByUser || !m_entry->text().isEmpty())
+            return;
+        m_entry->setText(m_text);
+        m_entry->selectAll();
+    }
+
+private:
+    QLineEdit *m_entry;
+    QString m_text;
+    QMetaObject::Connection m_watch;
+    bool m_changedByUser = false;
 };
 
 // The window's layout in twips.
@@ -124,6 +161,8 @@
         return;
     }
     sendOnce();
+    // A send due takes what stands in the entry by now: what was typed for
+    // it, or the number before it when that one did not go out.
     while (m_sendsDue > 0) {
         --m_sendsDue;
         sendOnce();
@@ -134,6 +173,18 @@
 
 void SendWindow::sendOnce()
 {
+    // The keys and clicks made during a send wait in the system's queue (or,
+    // after a second Enter, here). This lets them in, in order, while
+    // m_sending is still set: digits land in the entry, Esc or the close box
+    // is remembered, Enter or "send" sends next.
+    const auto fetchHeldInput = [this] {
+        m_fetchingHeldInput = true;
+        m_heldInput->setHolding(false);
+        m_heldInput->replay();
+        QCoreApplication::processEvents();
+        m_fetchingHeldInput = false;
+    };
+
     const QString text = m_entry->text();
     const MessagePacket packet = buildMessagePacket(text);
     if (!packet.ok()) {
@@ -142,10 +193,18 @@
         beep();
         m_entry->selectAll();
         m_entry->setFocus();
+        // Where an Enter made during the send before asked for this one, the
+        // window still holds its input; without this it would hold it for good.
+        if (m_heldInput->holding()) {
+            m_sending = true;
+            fetchHeldInput();
+            m_sending = false;
+        }
         return;
     }
     m_sending = true;
     const SendOutcome outcome = m_link.send(packet.bytes);
+    std::optional<UnsentNumber> unsent;
     if (outcome.written()) {
         // A packet that left the port is sent, even when no tower echoed it
         // (some adapters do not echo): the entry is cleared for the next
@@ -153,20 +212,15 @@
         showLastSent(text);
         m_entry->clear();
     } else {
-        // Nothing went out: the number stays, selected, so Enter tries again
-        // and Backspace clears it.
-        m_entry->selectAll();
+        // Nothing went out: the number is kept for another try, but out of
+        // the way of what was typed before the failure was known.
+        unsent.emplace(m_entry);
     }
     m_entry->setFocus();
-    // The keys and clicks made during the send waited in the system's queue
-    // (or, after a second Enter, here); they come now, in order, before any
-    // warning: digits land in the cleared entry, Esc or the close box is
-    // remembered, Enter or "send" sends next.
-    m_fetchingHeldInput = true;
-    m_heldInput->setHolding(false);
-    m_heldInput->replay();
-    QCoreApplication::processEvents();
-    m_fetchingHeldInput = false;
+    // Before any warning, and into an empty entry whatever the outcome.
+    fetchHeldInput();
+    if (unsent)
+        unsent->putBack();
     m_sending = false;
     if (!outcome.message.isEmpty()) {
         showWarning(outcome.message);
